The reading of a fault's members is spread over too many places. A new member means another branch in a long if chain, often with its own conversion or range check, and the whole-number and seconds checks repeat the same test and message. The lookup by name and the rule for which path a fault fits are likewise buried in longer code. Please simplify this so that the accepted members, their types and their bounds can be read together, and the path rule reads plainly. Accepted lists, error texts and matching must stay as they are.

The central piece is readMember. It takes a member's name and its JSON value, and compares the name with ten string literals in an if/else chain. Each branch does one of three things: it copies the value with get, it passes the value through a range check, or it hands it to kindNamed or headersFrom. The facts that matter, namely which members exist, what type each has and which bounds apply, are all there except the bounds of seconds, which sit in duration, but they are interleaved with control flow that says the same thing ten times.

The second repetition is between whole and duration. Both test the JSON type, both compare the value with a lower and an upper bound, and both throw std::invalid_argument with a sentence of the same shape. They differ in three respects: whole insists on is_number_integer while duration accepts is_number, the sentence says "a whole number" or "a number", and the result is an int or a double. In addition, duration has its bounds written into both the condition and the text, so someone who changes 86400 in one of them can forget the other.

The third repetition is the lookup by name. kindNamed already walks a table of names and values and throws when nothing matches. readMember has the same job with a different kind of value behind each name, but it spells the search out by hand. If the members become a table as well, one lookup can serve both, and each caller keeps its own sentence for an unknown name.

So I want a constexpr table called members, in the form that kinds already has: an array of pairs whose first half is a string_view. The second half is a function pointer, for which I introduce the alias Reader. A reader receives the fault, the member's name and the JSON value. Passing the name along means that a range message is always built from the name that was actually looked up, so the text cannot drift away from the table entry.

Two small function templates cover eight of the ten members. plain takes a value type and a pointer to a member of Fault, and assigns value.get of that type. It serves path, kept, framed, raw and body. ranged takes a number type, a pointer to member and the two bounds, and serves status, seconds and times. The remaining two, kind and headers, need a conversion of their own, so they get short lambdas that call kindNamed and headersFrom exactly as the branches do today.

Assigning through the pointer to member also works for the optional members. times is a std::optional<int>, kept and framed are std::optional<bool>, and body is a std::optional<std::string>. In each case get yields the plain type and the assignment engages the optional, which is what the present branches do. That is why the value type is a separate template argument: deducing it from the member would give the optional type, and asking the JSON library for an optional is a different request from the one made now.

I considered keeping whole and duration and only moving their common condition into a helper. That helper would need the outcome of the type test, part of the sentence and both bounds as arguments, and two thin wrappers would remain on top of it. Letting the number type decide is simpler. When Number is integral, ranged asks for a JSON integer and says "whole number"; otherwise it accepts any JSON number and says "number". This needs std::is_integral_v, hence the include of type_traits.

A std::map from name to std::function would also do the job, but it would need construction at run time and heap storage for a fixed set of ten names. The existing kinds array shows the lighter form, and a linear search over ten short names does no more comparing than the present chain. The lambdas capture nothing, so they convert to the function pointer in a constant expression, and the table can be constexpr like its neighbour.

The error texts are something people who write fault lists may read, so I keep them character for character. Take a times member with the value 3.0. At present whole finds that is_number_integer is false and throws "times must be a whole number from 0 to 1000000". With the new lines, the lookup finds the times entry, ranged is instantiated for int, the same type test fails, and the sentence assembled from the name, the wording and the two bounds is identical.

For seconds, a value of 0.5 passes duration now, because it is a number and lies within 0 and 86400, and get returns the double 0.5. In ranged for double, is_number is true, neither comparison fires, and 0.5 is assigned. A value of 90000 gives "seconds must be a number from 0 to 86400" both before and after. The bounds remain inclusive, since I keep the comparisons as a plain less-than and greater-than against the limits. An unknown member still ends in the message that a fault has no member of that name.

The last awkward spot is in take. The condition that decides whether a fault fits is a logical or with a nested conditional expression inside it, and it needs a comment to be read at all. Three cases are hidden there: "*" fits anything, "storage" fits when isStorage is true, and any other path goes to endsIn. I move it into a function called fits with one return per case, and its comment moves with it. The loop in take is then left with skipping and counting.

The order of the cases in fits matters in one respect. A fault whose path is "storage" must return isStorage and must not fall through to endsIn when isStorage is false. For a request path of "/x/storage" that is no published file, the present conditional yields false, and so does the early return. Core calls take with the request path and file.has_value(), and neither that call nor the signature of take changes. The check for times being 0 stays in the loop, because it concerns the remaining turns and not the path.

There is little to adapt elsewhere. readMember keeps its signature, so its caller needs no change. The new helpers sit in the unnamed namespace and cannot clash with other translation units. The one thing to watch is order of definition: the lookup has to precede kindNamed, and the table has to follow headersFrom and kindNamed because its lambdas call them. The array size of 10 is written out, as the 7 is for kinds, so a later member must raise it, and the compiler refuses an entry too many.

A test for this should go through FaultPlan, since nothing else is reachable from outside. It should load a fault that sets all ten members and check each one on the copy that take returns, which catches an entry wired to the wrong member. It should also pin the exact messages for a status of 600, for times given as 3.0, for seconds of 90000 and for an unknown member, and accept the values at both bounds. For the path rule, one case each for "*", for "storage" with isStorage true and false, and for an ordinary ending is enough.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -32,29 +33,42 @@
     {"garbage", Fault::Kind::garbage},
 }};
 
+// The value that a table holds under `name`; null when the table has no such name.
+template <typename Value, std::size_t size>
+const Value* entryNamed(const std::array<std::pair<std::string_view, Value>, size>& table,
+                        std::string_view name) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return &value;
+  }
+  return nullptr;
+}
+
 Fault::Kind kindNamed(const std::string& name) {
-  for (const auto& [text, kind] : kinds) {
-    if (text == name) return kind;
-  }
+  if (const auto* kind = entryNamed(kinds, name)) return *kind;
   throw std::invalid_argument("unknown kind of fault: " + name);
 }
 
-// Only JSON integers from lowest to highest pass; 3.0 or a text is refused, with a message naming
-// the member.
-int whole(const json& value, const std::string& name, int lowest, int highest) {
-  if (!value.is_number_integer() || value < lowest || value > highest) {
-    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+// Reads the value of one member into a fault. The name is there for the messages.
+using Reader = void (*)(Fault& fault, const std::string& name, const json& value);
+
+// For a member whose value needs no check beyond its JSON type.
+template <typename Value, auto member>
+void plain(Fault& fault, const std::string&, const json& value) {
+  fault.*member = value.get<Value>();
+}
+
+// For a number from lowest to highest. An int takes only JSON integers, so 3.0 is refused; a double
+// takes fractions too.
+template <typename Number, auto member, int lowest, int highest>
+void ranged(Fault& fault, const std::string& name, const json& value) {
+  constexpr bool isWhole = std::is_integral_v<Number>;
+  const bool isRightType = isWhole ? value.is_number_integer() : value.is_number();
+  if (!isRightType || value < lowest || value > highest) {
+    const std::string wanted = isWhole ? "whole number" : "number";
+    throw std::invalid_argument(name + " must be a " + wanted + " from " + std::to_string(lowest) + " to " +
                                 std::to_string(highest));
   }
-  return value.get<int>();
-}
-
-// Any number from 0 to 86400 seconds passes, fractions included.
-double duration(const json& value) {
-  if (!value.is_number() || value < 0 || value > 86400) {
-    throw std::invalid_argument("seconds must be a number from 0 to 86400");
-  }
-  return value.get<double>();
+  fault.*member = value.get<Number>();
 }
 
 Headers headersFrom(const json& value) {
@@ -72,30 +86,28 @@
   return headers;
 }
 
+// Every member that a fault may have, with its type and bounds.
+constexpr std::array<std::pair<std::string_view, Reader>, 10> members{{
+    {"path", plain<std::string, &Fault::path>},
+    {"kind",
+     [](Fault& fault, const std::string&, const json& value) {
+       fault.kind = kindNamed(value.get<std::string>());
+     }},
+    {"status", ranged<int, &Fault::status, 200, 599>},
+    {"seconds", ranged<double, &Fault::seconds, 0, 86400>},
+    {"times", ranged<int, &Fault::times, 0, 1'000'000>},
+    {"kept", plain<bool, &Fault::kept>},
+    {"framed", plain<bool, &Fault::framed>},
+    {"raw", plain<bool, &Fault::raw>},
+    {"headers",
+     [](Fault& fault, const std::string&, const json& value) { fault.headers = headersFrom(value); }},
+    {"body", plain<std::string, &Fault::body>},
+}};
+
 void readMember(Fault& fault, const std::string& name, const json& value) {
-  if (name == "path") {
-    fault.path = value.get<std::string>();
-  } else if (name == "kind") {
-    fault.kind = kindNamed(value.get<std::string>());
-  } else if (name == "status") {
-    fault.status = whole(value, name, 200, 599);
-  } else if (name == "seconds") {
-    fault.seconds = duration(value);
-  } else if (name == "times") {
-    fault.times = whole(value, name, 0, 1'000'000);
-  } else if (name == "kept") {
-    fault.kept = value.get<bool>();
-  } else if (name == "framed") {
-    fault.framed = value.get<bool>();
-  } else if (name == "raw") {
-    fault.raw = value.get<bool>();
-  } else if (name == "headers") {
-    fault.headers = headersFrom(value);
-  } else if (name == "body") {
-    fault.body = value.get<std::string>();
-  } else {
-    throw std::invalid_argument("a fault has no member \"" + name + "\"");
-  }
+  const auto* reader = entryNamed(members, name);
+  if (!reader) throw std::invalid_argument("a fault has no member \"" + name + "\"");
+  (*reader)(fault, name, value);
 }
 
 Fault faultFrom(const json& object) {
@@ -112,6 +124,14 @@
     if (!value.is_null()) readMember(fault, name, value);
   }
   return fault;
+}
+
+// "*" fits every path and "storage" fits every published file. Any other path is matched with
+// endsIn against the request path.
+bool fits(const Fault& fault, std::string_view path, bool isStorage) {
+  if (fault.path == "*") return true;
+  if (fault.path == "storage") return isStorage;
+  return endsIn(path, fault.path);
 }
 
 }  // namespace
@@ -144,10 +164,7 @@
 std::optional<Fault> FaultPlan::take(std::string_view path, bool isStorage) {
   const std::lock_guard lock(mutex_);
   for (auto& fault : faults_) {
-    // "*" fits every path and "storage" fits every published file. Any other path is matched with
-    // endsIn against the request path.
-    const bool fits = fault.path == "*" || (fault.path == "storage" ? isStorage : endsIn(path, fault.path));
-    if (!fits || fault.times == 0) continue;
+    if (!fits(fault, path, isStorage) || fault.times == 0) continue;
     // Absent times means no limit. With times 2, a fault serves two requests, then stays in the
     // list at 0 and is skipped.
     if (fault.times) --*fault.times;
